The tests of `pelk-cli info` keep only the first 200 bytes of a report. They count its lines but never look at how it ends, so a report with a wrong last entry can pass. The bytes of each content case are also only a handful, so no message there reaches a place where reading in pieces would split it. Please have the tests check the end of the report as well, and cover long files whose messages begin, end, break off or are separated by stray bytes around large power-of-two offsets. Existing checks stay as they are.

CountingBuffer is the stream buffer that receives the report. Its take function counts every byte and every newline, and it appends to start only while start holds fewer than 200 bytes. After that point a character leaves no trace except in the two counters. A test can therefore say how the report begins and how many lines it has, but not what any later line says.

That matters most for the file made of 0xF0 bytes. Its report has one line per message, so the 200 bytes in start cover the summary and the first few entries at best. If the last entry had a wrong offset, for example because a position was counted from the start of a piece instead of the start of the file, the byte and line counters alone would not show it.

The second gap is in the inputs. The rows of CliInfoContents are a few bytes long, such as F0 43 F7 11 F0 41 F7 in StrayBytesBetween. Such a file probably fits in a single read, so these rows say nothing about a message that continues from one piece into the next. The 0xF0 file is long, but its messages are one byte each and can never be split.

I want the buffer to remember the end of the report as cheaply as it remembers the beginning. It gets two more strings: lastLine, the most recent line that was ended, and openLine, whatever has been written since that newline. When a newline arrives, take swaps openLine into lastLine and clears openLine. Any other character goes into openLine. At the end of a run, lastLine is the final whole line, and openLine is empty exactly when nothing but that newline came last.

The obvious alternative is to collect the whole report in a std::ostringstream and look at its tail. That would give up the property this class exists for, namely that its memory does not grow with the report. Keeping the last 200 bytes in a ring would also be constant, but a test would then have to find the line break itself. Most checks I need are about a line, so keeping a line is the direct form.

Both new strings obey the same cap as start, and the number becomes the constant kKept so that the three stay in step. The cap also covers a report that writes a very long line: the beginning is kept and the rest is dropped. The comment in take has to say that the limit applies to all three strings, and the comment above the class has to stop claiming that nothing is kept.

For a concrete trace, suppose the report is "ab\ncd\n". Today the buffer ends with bytes at 6, lines at 2 and start holding all six characters. With the new members, the first newline moves "ab" into lastLine, and the second one replaces it with "cd" and leaves openLine empty. If the final newline were missing, lines would be 1, lastLine would be "ab" and openLine would be "cd".

With that in place, the 0xF0 test can pin its last entry. The file has 262144 bytes, so the final message sits at offset 262143 and has length 1. I expect lastLine to begin with "  offset 262143, length 1: no maker ID", the wording a one-byte message gets at the head of the list. I leave the words after it open, because that message lacks its F7 instead of being cut off, and standard error already states that difference.

For long files I add a parameterised suite built on dumpMessages, which makes whole messages of a chosen length. Its seventh byte is the message number, so more than 128 messages would put a status byte inside a message. I therefore stop at 128. Each row can also take bytes off the end and write a few others after them, which is enough to describe the broken files without a builder function per row.

I do not want the tests to depend on the size of a piece, which is an internal choice and probably a power of two. Messages of 4096 bytes put every F7 just before a multiple of 4096 and every F0 on one. Lengths of 4095 and 4097 make the messages drift against such multiples, so that boundaries fall inside them. In those three rows the last of the 128 messages begins at offset 520192, 520065 and 520319 respectively.

Three further rows aim at offset 262144, which is a multiple of every smaller power of two. A single message of 262145 bytes has its F7 alone at that offset. The same message without its last byte ends the file exactly there and must be reported as one message without F7. Followed by F0 41 F7, it must be reported as one message cut short by a status byte, with the last entry at offset 262144 and of length 3.

Every row checks the exit status, standard error, the size in the summary, the number of lines and the beginning of the last line. The line count is one per message plus the summary. I compare the last line only up to the colon after the length, since what follows is a description of the maker whose wording these rows are not about.

Stray bytes get a test of their own: 262144 bytes of 0x11 between two whole messages. The error must still speak of 1 stretch, because a count that started afresh with each piece would give a larger number. I check neither the line count nor the last line there, since whether a stretch takes a line in the list is a matter of layout that this test should not settle.

The short content cases gain one check, that openLine is empty, so a report on a broken file also stops with a whole line. Nothing existing is removed or loosened, and start keeps its meaning and its 200 bytes. The largest new file is a little over half a megabyte, so the extra running time should be small. The opening comment of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // `pelk-cli info` on files as they come: the window's refusals with the system's reason, a file
-// read in pieces whatever its size or number of messages, and a file that is not SysEx failing.
+// read in pieces whatever its size, its number of messages or where they begin and end, its report
+// right to the last line, and a file that is not SysEx failing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +14,15 @@
 
 using namespace test;
 
-// Counts what is written without keeping it.
+// Counts what is written and keeps only a little of it: the start and the last line.
 class CountingBuffer final : public std::streambuf {
 public:
     std::size_t bytes = 0;
     std::size_t lines = 0;
-    std::string start;  // the first bytes written
+    static constexpr std::size_t kKept = 200;  // the most bytes each string below holds
+    std::string start;     // the first bytes written
+    std::string lastLine;  // the last line that was ended, without its newline
+    std::string openLine;  // what was written after that newline; empty after a whole line
 
 protected:
     // No buffer is set up, so single characters arrive here one at a time. An eof argument carries
@@ -38,10 +42,16 @@
 private:
     void take(char c) {
         ++bytes;
-        if (c == '\n') ++lines;
-        // The cap keeps memory constant however long the report is. A check against start
-        // therefore has to fit in 200 bytes, path included.
-        if (start.size() < 200) start += c;
+        // The cap keeps memory constant however long the report or one of its lines is. A check
+        // against start, lastLine or openLine therefore has to fit in kKept bytes, path included.
+        if (start.size() < kKept) start += c;
+        if (c == '\n') {
+            ++lines;
+            lastLine.swap(openLine);
+            openLine.clear();
+        } else if (openLine.size() < kKept) {
+            openLine += c;
+        }
     }
 };
 
@@ -122,6 +132,8 @@
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.err, std::string(GetParam().err).empty() ? std::string()
                                                               : "pelk-cli: " + path("file.syx") + GetParam().err + "\n");
+    // The report stops with a whole line, also for the files that fail.
+    EXPECT_TRUE(result.out.openLine.empty()) << result.out.openLine;
     // rfind with position 0 can match only at the start, so this tests for a prefix. The summary
     // line is expected also for the files that fail, the empty one with "0 bytes" included.
     EXPECT_EQ(result.out.start.rfind(
@@ -149,6 +161,58 @@
                 " is not whole: 1 stretch of stray bytes"}),
     [](const ::testing::TestParamInfo<Content>& info) { return std::string(info.param.what); });
 
+// A file too long for one piece: count messages of length bytes each, as dumpMessages makes them,
+// without the last cut bytes, and then tail. dumpMessages writes a message's number into it as a
+// data byte, so count may not be above 128.
+struct LongFile {
+    const char* what;
+    std::size_t count;
+    std::size_t length;
+    std::size_t cut;
+    std::vector<std::uint8_t> tail;
+    int status;
+    std::size_t messages;  // how many the report lists
+    const char* lastLine;  // how the line of the last one begins
+    const char* err;       // not used when status is 0
+};
+
+class CliInfoLongFiles : public CliRun, public ::testing::WithParamInterface<LongFile> {};
+
+TEST_P(CliInfoLongFiles, AreListedToTheLastMessage) {
+    const LongFile& file = GetParam();
+    std::vector<std::uint8_t> bytes = dumpMessages(file.count, file.length);
+    bytes.resize(bytes.size() - file.cut);
+    bytes.insert(bytes.end(), file.tail.begin(), file.tail.end());
+    writeBytes(path("long.syx"), bytes);
+    InfoRun result;
+    runInfoOn(path("long.syx"), result);
+    EXPECT_EQ(result.status, file.status);
+    EXPECT_EQ(result.err,
+              file.status == 0 ? std::string() : "pelk-cli: " + path("long.syx") + file.err + "\n");
+    EXPECT_EQ(result.out.start.rfind(path("long.syx") + ": " + std::to_string(bytes.size()) + " bytes", 0), 0u)
+        << result.out.start;
+    // One line for each message and one for the summary.
+    EXPECT_EQ(result.out.lines, file.messages + 1);
+    EXPECT_EQ(result.out.lastLine.rfind(file.lastLine, 0), 0u) << result.out.lastLine;
+    EXPECT_TRUE(result.out.openLine.empty()) << result.out.openLine;
+}
+
+// The size of a piece is not known here, only taken to be a power of two. Messages of 4096 bytes
+// begin and end at multiples of 4096; those a byte shorter or longer drift against them. The other
+// rows put what matters at offset 262144 (256 KiB), a multiple of every smaller power of two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliInfoLongFiles,
+    ::testing::Values(
+        LongFile{"MessagesOfABlock", 128, 4096, 0, {}, 0, 128, "  offset 520192, length 4096: ", ""},
+        LongFile{"MessagesAByteShorter", 128, 4095, 0, {}, 0, 128, "  offset 520065, length 4095: ", ""},
+        LongFile{"MessagesAByteLonger", 128, 4097, 0, {}, 0, 128, "  offset 520319, length 4097: ", ""},
+        LongFile{"F7AfterTheBoundary", 1, 262145, 0, {}, 0, 1, "  offset 0, length 262145: ", ""},
+        LongFile{"FileEndsAtTheBoundary", 1, 262145, 1, {}, 1, 1, "  offset 0, length 262144: ",
+                 " is not whole: 1 message without F7 at the end"},
+        LongFile{"CutShortAtTheBoundary", 1, 262145, 1, {0xF0, 0x41, 0xF7}, 1, 2,
+                 "  offset 262144, length 3: ", " is not whole: 1 message cut short by a status byte"}),
+    [](const ::testing::TestParamInfo<LongFile>& info) { return std::string(info.param.what); });
+
 // A file of 0xF0 is as many one-byte messages: all listed as they are read, none kept (the
 // memory and time that 10 MiB of them take are measured by bench_cli_info).
 TEST_F(CliRun, InfoListsEveryMessageOfAFileOfF0) {
@@ -165,11 +229,32 @@
                                      0),
               0u)
         << result.out.start;
+    // The list reaches the last byte, with its offset counted from the start of the file.
+    EXPECT_EQ(result.out.lastLine.rfind(
+                  "  offset " + std::to_string(kSize - 1) + ", length 1: no maker ID", 0),
+              0u)
+        << result.out.lastLine;
+    EXPECT_TRUE(result.out.openLine.empty()) << result.out.openLine;
     // Each F0 is a status byte that cuts off the one before it; the last has nothing after it and
     // so counts as missing its F7: 262143 + 1 = 262144.
     EXPECT_EQ(result.err, "pelk-cli: " + path("f0.syx") +
                               " is not whole: 1 message without F7 at the end, 262143 messages cut short by a "
                               "status byte\n");
+}
+
+// Stray bytes that go on over several pieces are still one stretch. How the list shows them is
+// left open.
+TEST_F(CliRun, InfoCountsALongStretchOfStrayBytesOnce) {
+    std::vector<std::uint8_t> bytes{0xF0, 0x43, 0xF7};
+    bytes.insert(bytes.end(), 256u << 10, 0x11);
+    bytes.insert(bytes.end(), {0xF0, 0x41, 0xF7});
+    writeBytes(path("stray.syx"), bytes);
+    InfoRun result;
+    runInfoOn(path("stray.syx"), result);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "pelk-cli: " + path("stray.syx") + " is not whole: 1 stretch of stray bytes\n");
+    // 262144 stray bytes and two messages of three bytes each.
+    EXPECT_EQ(result.out.start.rfind(path("stray.syx") + ": 262150 bytes", 0), 0u) << result.out.start;
 }
 
 TEST_F(CliRun, SendGetsTheSameRefusalsAsInfo) {
